The restore benchmark prints the median seconds of each of the routine's steps so that a regression shows where it is. Finding one still means comparing two printouts by hand, and on a shared machine seconds from different days are not comparable.

Let an optional last argument name a reference file. If the file does not exist, the run should write its step figures there. If it does, the run should print each step against it, in a measure that allows for machine load. A reference for another database size, or an unreadable one, should stop the benchmark before its runs. An empty job-count list should mean the default counts.

The header comment says that each of the routine's steps is timed and its median printed "so that a regression shows where it is". The printed figure is a median in seconds, and nothing is kept from one invocation to the next. To notice that a step has become slower, someone has to save an old printout and read the two side by side.

That reading is also unreliable, for a reason the same header gives: the machine is shared, so only a ratio of runs made side by side means anything. The overall figure respects this, because it is the median of the pairs' ratios. The step medians do not, because they are plain seconds taken under whatever load the machine had that day.

So I want to keep something from a run, and it should not be seconds. The natural unit is the one the benchmark already trusts: a step's time divided by the bare tools' total in the same pair. If a busy machine slows both sides of a pair alike, that quotient stays about the same. The parts also add up to roughly the overall ratio, so a step that moves by 0.050 explains about five points of overhead.

A numeric example shows the difference. Suppose the bare totals of three pairs are 10, 12 and 11 seconds, and one step takes 1.0, 1.2 and 1.1 seconds. On a busier day the bare totals are 20, 22 and 24 seconds, and the step takes 3.0, 3.3 and 3.6. Today the two printouts show medians of 1.10 s and 3.30 s, as if the step had tripled. As parts of the bare time they are 0.100 and 0.150, so the comparison row reads 0.150, 0.100 and +0.050: a real regression of half, with the rest coming from the machine.

To compute this I need the bare total and the step list of each pair, not just the pooled values in `porPaso`. The bare lambda therefore also records `d.total()` in `desnudos`, and the routine lambda keeps its `Pasos`. `medianaDePares` calls each side once per pair, whichever goes first, so index i in both vectors belongs to pair i. That makes `partesDePasos` a simple loop, and the shared helper stays as it is.

A step's name may be missing from one run or occur twice within a run. For the parts I sum every occurrence within a run and count a missing step as zero, because the question is how much of that pair's time went to the step. The existing table in seconds keeps its own rule, the median of the values seen, and I leave it alone so that its output does not change.

The file itself is plain text: a first line with the benchmark's name and the database size, then one line per step with its part, a tab and its name. I considered an INI file through `QSettings`, but step names come from status texts, so they make poor keys, and the order of the steps would be lost. Names go through `simplified()` before they are stored or compared, so a tab, a line break or leading spaces in a status text cannot break the format.

The size belongs in the file because the parts depend on it. Steps that cost a fixed time weigh much more against a 50 MB load than against a 200 MB one, so comparing across sizes would produce false alarms. `leerReferencia` therefore requires the first line to match the current size exactly and otherwise stops with `morir`. A file without step lines, a line whose part is not a number and a line without a name are refused too.

These checks have to come early. A run takes minutes, as the comment beside `setvbuf` says, and it would be annoying to learn at the end that the reference was for another size. I read it just before `PgCluster::instance()` is first taken in `main`, which is also where the cluster starts. When the file does not exist yet I check there that its folder does, since a mistyped folder is the likeliest reason for the final write to fail.

What happens to an existing file is a choice. Overwriting it on every run would let a slow drift pass unnoticed, because each run would be compared only with the one before. So an existing reference is only compared against, never rewritten, and whoever wants a new baseline deletes the file. The writing goes through `QSaveFile`, so an interrupted write does not leave half a reference that the next run would have to refuse.

The write can still fail at the end, for example in a folder without write permission. By then the measurements are done and worth having, so I do not use `morir` there. The failure goes to stderr, the `RATIO` line is still printed last, the connection is closed and the cluster shut down as before, and the program returns 1. Without a reference argument the status stays 0, and none of the new output appears.

A positional fourth argument fits how the program already takes its input, but it has a side effect: reaching it means passing something for the job counts. Today an empty third argument splits into no numbers, and because the defaults sit in the `else` branch, the candidate list stays empty and there is probably nothing left to time. Filling in the defaults whenever the list is empty lets `""` stand for "the usual counts". A list with numbers in it behaves as it does now.

The comparison must also cope with a routine whose steps have changed, since renaming or splitting a step is an ordinary thing to do. A step absent from the reference prints its current part with dashes in the other two columns. A step that exists only in the reference is listed afterwards with its old part, so time that moved from one name to another can be traced. I set no threshold that fails the run: how much movement is noise depends on the machine and the number of pairs, and I have no basis for a number.

This is a benchmark, so the checks are manual ones. A first run with a new path should write the file, and a second run with the same size should print one row per step, with small changes on a quiet machine. A run with another size should stop before the cluster starts. An empty job list should try the default counts, and a run without the fourth argument should print what it prints today, ending in the `RATIO` line.

@@ -3,12 +3,17 @@
 // generated database of the requested size.
 //
 //     restauracion_bench [size in MB, default 200] [pairs, default 3] [job counts to try, default 1,2,4,cores]
+//                        [reference file]
 //
 // First the bare load is timed with each job count, in two rounds of opposite order (no job count gains by its
 // place in the sequence), and the job count with the fastest load is kept as N. Then pairs of runs
 // alternate which side goes first; the median of the pairs' ratios is the figure (the machine is shared, so
 // only a ratio of runs made side by side means anything). Each of the routine's steps (its status texts) is
 // timed, and its median printed, so that a regression shows where it is.
+//
+// With a reference file ("" as job counts keeps their default) each step is also taken as a part of the bare
+// tools' time in its own pair. A file that does not exist is written with those parts; one that exists is
+// compared with and left as it is (delete it to take a new one). It serves for one database size.
 #include "bench/banco.h"
 #include "core/session.h"
 #include "core/sql.h"
@@ -17,6 +22,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -147,12 +153,110 @@
     return s;
 }
 
+// The routine's steps in order, each with its time as a part of the bare tools' time.
+using Partes = std::vector<std::pair<QString, double>>;
+
+// Each step's part in every pair (0 where the step did not come), and the median of those. The names are
+// simplified: one line each, without tabs.
+Partes partesDePasos(const std::vector<QString>& orden, const std::vector<Pasos>& corridas,
+                     const std::vector<double>& desnudos) {
+    Partes partes;
+    for (const QString& nombre : orden) {
+        std::vector<double> v;
+        for (size_t i = 0; i < corridas.size(); ++i) {
+            double s = 0;
+            for (const auto& paso : corridas[i].lista) {
+                if (paso.first == nombre) {
+                    s += paso.second;
+                }
+            }
+            v.push_back(s / desnudos[i]);
+        }
+        partes.emplace_back(nombre.simplified(), mediana(v));
+    }
+    return partes;
+}
+
+// The reference file's first line; "part<TAB>step" lines follow it.
+QString cabeceraReferencia(qint64 mb) {
+    return QStringLiteral("restauracion_bench\t%1 MB").arg(mb);
+}
+
+// The parts a reference file holds; empty when there is no such file yet.
+Partes leerReferencia(const QString& ruta, qint64 mb) {
+    QFile f(ruta);
+    if (!f.exists()) {
+        if (!QFileInfo(ruta).absoluteDir().exists()) {
+            morir(QStringLiteral("no folder for the reference file: ") + ruta);
+        }
+        return {};
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        morir(QStringLiteral("cannot read the reference file: ") + f.errorString());
+    }
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lineas.size() < 2 || lineas[0] != cabeceraReferencia(mb)) {
+        morir(QStringLiteral("not a reference for a database of %1 MB: ").arg(mb) + ruta);
+    }
+    Partes partes;
+    for (int i = 1; i < lineas.size(); ++i) {
+        bool ok = false;
+        const double parte = lineas[i].section(QLatin1Char('\t'), 0, 0).toDouble(&ok);
+        const QString nombre = lineas[i].section(QLatin1Char('\t'), 1);
+        if (!ok || nombre.isEmpty()) {
+            morir(QStringLiteral("bad line in the reference file: ") + lineas[i]);
+        }
+        partes.emplace_back(nombre, parte);
+    }
+    return partes;
+}
+
+bool guardarReferencia(const QString& ruta, qint64 mb, const Partes& partes) {
+    QStringList lineas{cabeceraReferencia(mb)};
+    for (const auto& [nombre, parte] : partes) {
+        lineas << QStringLiteral("%1\t%2").arg(QString::number(parte, 'f', 4), nombre);
+    }
+    const QByteArray datos = lineas.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit()) {
+        std::fprintf(stderr, "cannot write the reference file: %s\n", qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+const double* buscarParte(const Partes& partes, const QString& nombre) {
+    for (const auto& p : partes) {
+        if (p.first == nombre) {
+            return &p.second;
+        }
+    }
+    return nullptr;
+}
+
+// This run's steps beside the reference's, then the steps only the reference has.
+void compararConReferencia(const Partes& ahora, const Partes& antes) {
+    std::printf("routine's steps as parts of the bare tools' time (now, reference, change):\n");
+    for (const auto& [nombre, parte] : ahora) {
+        if (const double* previa = buscarParte(antes, nombre)) {
+            std::printf("  %6.3f  %6.3f  %+7.3f  %s\n", parte, *previa, parte - *previa, qPrintable(nombre));
+        } else {
+            std::printf("  %6.3f  %6s  %7s  %s\n", parte, "-", "-", qPrintable(nombre));
+        }
+    }
+    for (const auto& [nombre, parte] : antes) {
+        if (!buscarParte(ahora, nombre)) {
+            std::printf("  %6s  %6.3f  %7s  %s\n", "-", parte, "-", qPrintable(nombre));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it comes: a run takes minutes
-    Corrida corrida(app, QStringLiteral("bench/restore [size in MB] [pairs] [job counts to try]"));
+    Corrida corrida(app, QStringLiteral("bench/restore [size in MB] [pairs] [job counts to try] [reference file]"));
     const QString& trabajo = corrida.trabajo;
     QDir().mkpath(trabajo + QStringLiteral("tmp"));
     qputenv("V7_REGISTRY", QFile::encodeName(trabajo + QStringLiteral("registry.ini")));
@@ -161,12 +265,18 @@
         for (const QString& n : app.arguments()[3].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             candidatos.push_back(qMax(1, n.toInt()));
         }
-    } else {
+    }
+    if (candidatos.empty()) { // none given, or an empty list
         candidatos = {1, 2, 4};
         if (QThread::idealThreadCount() > 4) {
             candidatos.push_back(QThread::idealThreadCount());
         }
     }
+
+    // Read before the cluster starts: a reference that cannot serve stops the benchmark before its runs.
+    const QString rutaReferencia = app.arguments().value(4);
+    const qint64 mb = corrida.bytes / 1048576;
+    const Partes referencia = rutaReferencia.isEmpty() ? Partes() : leerReferencia(rutaReferencia, mb);
 
     auto& c = PgCluster::instance(); // the cluster's own files outside the private work folder
     qputenv("TMPDIR", QFile::encodeName(trabajo + QStringLiteral("tmp")));
@@ -213,7 +323,8 @@
 
     std::map<QString, std::vector<double>> porPaso;
     std::vector<QString> orden;
-    std::vector<double> extracciones, cargas;
+    std::vector<double> extracciones, cargas, desnudos;
+    std::vector<Pasos> corridasRutina; // one per pair, as desnudos
     int trabajosRutina = 0;
     const double razon = medianaDePares(
         corrida.vueltas,
@@ -221,12 +332,14 @@
             const Desnudo d = herramientas(archivo, trabajo, n);
             extracciones.push_back(d.extraer);
             cargas.push_back(d.cargar);
+            desnudos.push_back(d.total());
             return d.total();
         },
         [&] {
             Pasos p;
             const double s = rutina(archivo, p);
             trabajosRutina = p.trabajos;
+            corridasRutina.push_back(p);
             QStringList linea;
             for (const auto& [nombre, seg] : p.lista) {
                 if (porPaso.find(nombre) == porPaso.end()) {
@@ -246,8 +359,19 @@
     for (const QString& nombre : orden) {
         std::printf("  %7.2f s  %s\n", mediana(porPaso[nombre]), qPrintable(nombre));
     }
+    int estado = 0;
+    if (!rutaReferencia.isEmpty()) {
+        const Partes partes = partesDePasos(orden, corridasRutina, desnudos);
+        if (!referencia.empty()) {
+            compararConReferencia(partes, referencia);
+        } else if (guardarReferencia(rutaReferencia, mb, partes)) {
+            std::printf("reference written: %s\n", qPrintable(rutaReferencia));
+        } else {
+            estado = 1;
+        }
+    }
     std::printf("RATIO %.3f\n", razon);
     v7::conexionPrincipal().close();
     c.shutdown();
-    return 0;
-}
+    return estado;
+}
